A bookmark list can hold the same word more than once: bookmarking a word that is already in the list puts a second entry at the front and leaves the old one behind. Some deployments want a list that names each word once, with the newest bookmark deciding its place.

Please add a deployment setting, `"uniqueBookmarks": 1` in settings.json, for this. With it on, bookmarking a word again moves it to the front, and an existing list that has repeats is tidied and saved when it is loaded. Without the setting, lists must behave as they do today.

`BookmarkList::add` copies `entries_`, inserts the number at the beginning and saves the result. Its own comment says that there is no check for duplicates and that adding 5 to [5, 2] gives [5, 5, 2]. So a repeat is known behaviour, not an accident. For a list that is meant to be read newest first, though, the second 5 carries no information: the first entry already says when the word was last bookmarked. The combined list builds its words from `bookmarks.numbers()`, so a repeat in the file probably shows up there as the same word twice.

I don't want to change this for everyone. Saved lists with repeats exist by design, and a test may well pin [5, 5, 2]. An option is the right shape, and `App` already carries `settings`, whose `integer` takes a fallback and a range. Reading `"uniqueBookmarks"` with fallback 0 and range 0 to 1 means that a deployment without the key keeps the present behaviour. It also means that no signature changes, so the screens that call `load` and `add` need no attention.

The rule itself is small: walk the list from the front and keep the first entry of each word number. Since the list is newest first, the first entry is the newest bookmark, so the kept entry sits where the word most recently belonged and the other words keep their relative order. I put this in one local helper, `withoutRepeats`, and use it both when loading and when adding, so that the two paths cannot disagree about which entry wins.

Comparing entries has to go through `wordNumber`, not through JSON equality. A list may hold 5 and "5", and both name word 5. With plain equality, [5, "5", 2] would look free of repeats, whereas through `wordNumber` it becomes [5, 2]. Entries for which `wordNumber` gives none are another matter. Two such entries cannot be said to name the same word, and dropping them would delete data that the setting says nothing about, so the helper keeps them all, in place.

For `add`, the simplest correct form is to insert at the front as now and then run the helper over the copy. The new entry comes first, so it survives and any older entry of the same word goes. Adding 2 to [5, 2] gives [2, 5, 2] today. With the setting on, the inserted copy is the same [2, 5, 2], and the helper reduces it to [2, 5]. Adding 5 to [5, 2] gives [5, 2] instead of [5, 5, 2].

The alternative inside this class would be to call `remove(number)` first and then insert. I reject that because `remove` saves after each entry it takes out. If the last save failed, the word would be gone from the list although the user had just bookmarked it, and the header promises that after a failed `add` the list is as it was. Working on the copy keeps the single `save` call at the end of `add`, so that promise holds without further care.

Loading needs a decision too. Handling repeats only in `add` would leave an old list as it is until the next bookmark, so turning the setting on would seem to do nothing at first. I therefore tidy an existing list in `load`. The list in memory and the file should agree, because the top comment of this file makes a point of that, so I save the tidied list and take it over only when `saveJsonList` returns true. If the save fails, the screen works with the list as the file still holds it, and the next successful `add` tidies it anyway.

Writing on every load would be wasteful, so the save happens only when the tidied list is shorter than the loaded one. The helper only ever leaves entries out, never rewrites or reorders them, so equal sizes mean equal lists. A file holding [5, 5, 2] is written once as [5, 2], and later loads leave it alone. A missing file still takes the existing branch, which creates an empty list, and there is nothing to tidy in that case.

The custom unit page reads the bookmark file through `loadNumberList`, not through `BookmarkList`. It gets whatever was last saved, which is one more reason to write the tidied list back instead of only holding it in memory. I leave that function alone, because it is a plain reader that also serves the custom unit.

Tests should pin both sides. Without the setting, adding 5 to [5, 2] still saves [5, 5, 2], and loading a list with repeats writes nothing. With it, adding 2 to [5, 2] saves [2, 5], and loading [5, "5", "x", 2, 5] leaves [5, "x", 2] both in the file and in the object. A load whose save fails should keep the repeats in `numbers()`, and a failed `add` should leave the list unchanged.

@@ -1,19 +1,45 @@
 /*
  * Reads and writes a book's number files, passing every entry through `wordNumber` so that numbers
  * and numeric texts count alike. A bookmark change is made on a copy of the list, saved, and taken
- * over only when the save held, which keeps memory and file in step. Familiarity levels are
+ * over only when the save held, which keeps memory and file in step. A list may name a word more
+ * than once, unless the setting "uniqueBookmarks" is 1: then a word's newest entry is the one that
+ * stays, both on loading and on adding. Familiarity levels are
  * filtered once on loading and then only looked up.
  */
 #include "study/combined/bookFiles.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "core/jsonTable.h"
 
 namespace app {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether the deployment wants bookmark lists that name each word once: "uniqueBookmarks": 1 in
+// settings.json. Without the key, or with 0, repeats are left alone.
+bool uniqueBookmarks(const App& app) {
+    return app.settings.integer("uniqueBookmarks", 0, 0, 1) == 1;
+}
+
+// `entries` with the first entry of each word number alone. Lists run from the newest bookmark to
+// the oldest, so the entry kept is the newest: [5, "5", 2, 5] gives [5, 2].
+json withoutRepeats(const json& entries) {
+    json kept = json::array();
+    std::unordered_set<int> seen;
+    for (const json& entry : entries) {
+        auto n = wordNumber(entry);
+        // An entry that is no word number repeats nothing and stays where it is.
+        if (!n || seen.insert(*n).second) kept.push_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string bookmarkFile(int book) {
     return "saveWords" + std::to_string(book) + ".json";
@@ -53,6 +79,12 @@
     if (!entries) {
         entries = json::array();
         saveJsonList(app, file, *entries);
+    } else if (uniqueBookmarks(app)) {
+        json kept = withoutRepeats(*entries);
+        // Only entries are left out, so an equal size means an equal list and needs no save. When
+        // the save fails, the list stays as the file still holds it.
+        if (kept.size() != entries->size() && saveJsonList(app, file, kept))
+            *entries = std::move(kept);
     }
     return BookmarkList(app, file, std::move(*entries));
 }
@@ -74,8 +106,11 @@
 
 bool BookmarkList::add(int number) {
     json changed = entries_;
-    // There is no check for duplicates: adding 5 to [5, 2] gives [5, 5, 2].
+    // Duplicates are allowed by default: adding 5 to [5, 2] gives [5, 5, 2].
     changed.insert(changed.begin(), number);
+    // With unique bookmarks the new entry, being the first, replaces the older ones: adding 2 to
+    // [5, 2] gives [2, 5]. It all happens on the copy, so one save covers the whole move.
+    if (uniqueBookmarks(*app_)) changed = withoutRepeats(changed);
     return save(std::move(changed));
 }
 
